Looking up a declared class by name walks the table from the first class until a name matches. A miss compares against every class, and each declaration pays for the same walk to detect a repeated name. Scripts name classes at run time, so the cost grows with each class the layer gains.

Make finding a class by name independent of how many classes are declared. Matching stays blind to ASCII case, a repeated declaration still returns the existing class, declaration order is kept, and results stay the same. A class's name may be treated as fixed once it is declared.

The table holds its classes in a `std::deque<ClassInfo>`, and the only index beside it is `byMeta`, which goes from a Qt meta-object to a class. Nothing equivalent exists for names. `findClassInfo` therefore loops over `table().classes` and calls `SameAsciiName` on each entry until one matches, and the file's opening comment says outright that searches by name are linear in declaration order.

The same scan appears in `declareClassInfo`, which loops over `t.classes` to see whether the name is already taken. Every new class fails that check against all the classes before it, so declaring n classes costs n(n-1)/2 comparisons. For 100 classes that is 4950, before counting the ancestor lookup, which is another scan through `findClassInfo`.

Startup cost alone would hardly justify a change, but lookups also happen later. The string-list code passes a name it is given to `findClassInfo`, and the graphics code keeps its `findClassInfo("TFont")` result in a static pointer, which spares it from repeating the scan. The fallbacks at the end of `classOf` also search by name, and they run for every foreign widget or object that no declared Qt class covers.

The natural remedy is a second index next to `byMeta`, keyed by class name. `declareClassInfo` never stores two classes whose names differ only in ASCII case, because it returns the existing one first. A name therefore identifies at most one entry, and "the first match in declaration order" is simply "the match". A hash map can replace the scan without any question of which entry wins.

The map needs its own hash and equality. For equality I use `SameAsciiName` itself, so the rule for what counts as the same name stays in one place. The hash has to agree with it: two names that compare equal must hash equally. I get that by passing each byte through `LowerAscii`, the function `SameAsciiName` compares with, before mixing it into an FNV-1a hash. A byte outside A to Z enters the hash unchanged, just as it is compared unchanged.

I considered keying the map by a lowered `std::string`, which would work with the standard hash. It would make every lookup build a lowered copy of the name first, and the class would then have its name stored in two forms. With `std::string_view` keys and a case-blind hash, a lookup allocates nothing and accepts the `std::string_view` that `findClassInfo` already takes.

A view key is only safe if the characters it refers to stay where they are. Each key refers to the `name` of the `ClassInfo` inside the deque, so it has to be made after `push_back`, from the stored entry and not from the local `info`. This matters for short names in particular, because a short `std::string` usually keeps its characters inside the object, and a view of the local one would dangle when the function returns. The deque never moves an entry when another is appended at the end, so a view of the stored name remains valid for the table's life.

The remaining condition is that nobody assigns to `name` after declaration. The field is public and `declareClassInfo` returns a mutable reference, so the compiler does not prevent it. Under the linear scan a renamed class would be found by its new name; under the index its key would be stale or dangling. Renaming a class after scripts can know it makes little sense, and probably nothing does it, but it still has to be checked across the units that declare classes. I state the condition in the comment on the map.

Since there are now three containers to keep consistent, I put the insertion into a member of `ClassTable`. `add` appends the class, indexes its stored name, and records its meta-object when it has one. `declareClassInfo` sets `info.meta` from its `meta` parameter before that point, so testing `added.meta` is the same test as before. The `byMeta` assignment keeps its `operator[]` form, so a second class declared for the same Qt class still takes over the entry.

The counterpart `find` returns a mutable pointer or `nullptr`. `declareClassInfo` needs the mutable form because it hands back a `ClassInfo&`, while `findClassInfo` narrows it to `const ClassInfo*` on return. The repeat check, the ancestor lookup, `findClassInfo` and the two fallbacks in `classOf` all go through it, so one function decides how a class name is resolved.

Take `findClassInfo("tform")` once `TForm` is declared. Today the loop compares "tform" with each earlier class and returns the `TForm` entry when it reaches it. With the index, "tform" and "TForm" both hash as the bytes t, f, o, r, m, `SameAsciiName` confirms the match, and the same address comes back. For an undeclared name such as "TNoSuchClass", the loop compares against every entry and returns `nullptr`; the index looks in one bucket and also returns `nullptr`.

A repeated declaration behaves alike. If `TTimer` exists and something declares "TTIMER", the present loop returns the existing entry with the new ancestor, binding and meta ignored. `t.find` returns that same entry before any `info` is built, so nothing is appended and neither index changes. In `classOf`, a foreign widget that is not a window still resolves to "TWinControl", a foreign window to "TForm", and any other object to "TComponent".

I keep the deque as the owner of the classes and do not move them into the map. `declaredClasses()` promises declaration order, which an unordered map cannot give, and the object bridge and the script name tests iterate over it. The index holds pointers only, so iteration sees the same sequence as before.

A test should go through `declaredClasses()` and check that `findClassInfo` on each name, as written, in upper case and in lower case, returns the address of that very entry. It should also check that a proper prefix such as "TFor" and an unknown name give `nullptr`, and that declaring an existing name in another case returns the same address and leaves the number of classes unchanged. Running the address check after all declarations also guards the keys: a view taken from the wrong string would most likely show up there as a failed lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps every declared ClassInfo in one process-wide table built on first use. Classes are found
- * by case-blind name through SameAsciiName, or by Qt meta-object through a map filled at
- * declaration. The deque keeps each ClassInfo at a fixed address as more are added, which the
- * ancestor pointers, the byMeta map and the references handed out all depend on. Searches by name
- * are linear in declaration order.
+ * by case-blind name or by Qt meta-object, each through a map filled at declaration. The deque
+ * holds the classes in declaration order and keeps each ClassInfo at a fixed address as more are
+ * added, which the ancestor pointers, both maps and the references handed out all depend on. The
+ * name map also refers to the text of each stored name, so a class keeps the name it was declared
+ * with.
  */
 #include "ClassInfo.h"
 
@@ -12,15 +13,59 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ql::comp {
 
 namespace {
 
+// Hashes a name without regard to the case of its ASCII letters: names that SameAsciiName takes
+// for equal have equal hashes.
+struct AsciiNameHash {
+    size_t operator()(std::string_view name) const
+    {
+        // FNV-1a over the lowered bytes.
+        uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct AsciiNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameAsciiName(a, b); }
+};
+
 struct ClassTable {
     std::deque<ClassInfo> classes;
     std::unordered_map<const QMetaObject*, const ClassInfo*> byMeta;
+    // The keys are views of the names inside `classes`; a declared class is never renamed.
+    std::unordered_map<std::string_view, ClassInfo*, AsciiNameHash, AsciiNameEqual> byName;
+
+    // The class of that name in any case, or nullptr.
+    ClassInfo* find(std::string_view name) const
+    {
+        auto found = byName.find(name);
+        return found != byName.end() ? found->second : nullptr;
+    }
+
+    // Appends a class whose name is not in the table yet and enters it in both maps.
+    ClassInfo& add(ClassInfo info)
+    {
+        classes.push_back(std::move(info));
+        // The key must view the stored name, not the one moved from.
+        ClassInfo& added = classes.back();
+        byName.emplace(std::string_view(added.name), &added);
+        // A later class declared for the same Qt class takes it over.
+        if (added.meta)
+            byMeta[added.meta] = &added;
+        return added;
+    }
 };
 
 ClassTable& table()
@@ -62,15 +107,14 @@
     ClassTable& t = table();
     // A repeated name returns the existing class unchanged; the new ancestor, binding and meta are
     // ignored.
-    for (ClassInfo& c : t.classes)
-        if (SameAsciiName(c.name, name))
-            return c;
+    if (ClassInfo* existing = t.find(name))
+        return *existing;
     ClassInfo info;
     info.name = name;
     info.binding = binding;
     info.meta = meta;
     if (!ancestor.empty()) {
-        info.ancestor = findClassInfo(ancestor);
+        info.ancestor = t.find(ancestor);
         Q_ASSERT_X(info.ancestor, "declareClassInfo", "the ancestor is declared first");
         if (info.ancestor) {
             // The descendant starts from a copy of its ancestor's properties, so they come first.
@@ -87,19 +131,12 @@
             info.setCaption = info.ancestor->setCaption;
         }
     }
-    t.classes.push_back(std::move(info));
-    ClassInfo& added = t.classes.back();
-    if (meta)
-        t.byMeta[meta] = &added;
-    return added;
+    return t.add(std::move(info));
 }
 
 const ClassInfo* findClassInfo(std::string_view name)
 {
-    for (const ClassInfo& c : table().classes)
-        if (SameAsciiName(c.name, name))
-            return &c;
-    return nullptr;
+    return table().find(name);
 }
 
 const ClassInfo* classOf(const QObject* object)
@@ -113,8 +150,8 @@
         if (auto found = t.byMeta.find(m); found != t.byMeta.end())
             return found->second;
     if (object->isWidgetType())
-        return findClassInfo(static_cast<const QWidget*>(object)->isWindow() ? "TForm" : "TWinControl");
-    return findClassInfo("TComponent");
+        return t.find(static_cast<const QWidget*>(object)->isWindow() ? "TForm" : "TWinControl");
+    return t.find("TComponent");
 }
 
 const std::deque<ClassInfo>& declaredClasses()
